The archive packer tests claim that packing, failed or not, leaves the program directory as it was, but they compare only the bytes of files. A symbolic link or FIFO that the packer must skip could be deleted or replaced unnoticed, and so could something created outside through a link. When the comparison does fail, it does not say which path differs. The success, failure and damaged-archive tests should notice changes to links, special files and the places the links lead to, and should name the changed paths. After a successful pack, the archive must be the one difference.

Three tests make a promise about the program directory. packsExamData expects one new entry, the archive, and nothing else different. reportsFailure and dropsArchiveThatFailsItsTest expect no difference at all. All three take a map from treeContents before packing and compare it with a second one afterwards. According to archivetool.h, treeContents holds every file under the root with its bytes. That is the right material for checking extracted contents, but it is not a full account of a directory that holds more than regular files.

The entries it handles poorly are the ones that matter to this packer. ArchivePacker is documented to leave out links and special files, and the exam room built by makeExamRoom probably contains several of each as decoys. A dangling link or a FIFO has no bytes that treeContents could sensibly report, so it is probably absent from both maps. If a faulty pack removed it, the maps would still be equal. A link to a regular file is also a weak case: if the link were replaced by a copy of its target, the bytes found under that path could well be the same.

As an example, suppose pack succeeds but deletes the dangling link uploads/dangling. Under the present lines the archive's name is removed from after, the remaining maps match, and the test passes. With a listing that records links themselves, the link is in the first map and not in the second. The differing paths are then "考试 程序/uploads/dangling" and the archive, so the comparison with the archive alone fails and both paths are printed.

The helper for such a listing already exists. entriesWithoutFollowing gives every entry under a root, with a file's bytes, a link's target or the kind of a special file. Simply swapping it in for programDir() would have a drawback, though. If treeContents reads through a link, the present tests may notice a write that goes through the link into its target. A listing that never follows links would show the same target path before and after, and that write would slip by.

I therefore list dir->path(), the whole temporary directory, instead of only the program directory. The link targets of the exam room are probably beside the program directory in that same temporary directory, so their bytes are then compared directly. A file created at the place a dangling link points to also appears as a new entry. In packsExamData the second listing is taken before anything is extracted, so the extracted folder does not disturb it.

The other weakness is what a failure says. packsExamData prints only "the exam data changed", and the other two tests print just the failed expression. I want a small function, changedEntries, that takes both maps and returns the sorted paths that were added, removed or altered. Comparing the returned list with QCOMPARE is tempting, but for lists of different length QtTest probably reports only the sizes. QVERIFY2 with the joined paths gives the useful text. If a temporary file stayed behind after a successful pack, the present message would not mention it, while the new one lists the archive and the temporary file by name.

One detail in changedEntries needs care. QMap::value returns an empty QByteArray for a missing key, and an empty file has the same value. Comparing values alone would treat a deleted empty file as unchanged. So the function asks contains first and compares bytes only when the path is in both maps. Paths that exist only in the second map are collected in a separate pass.

packsExamData needs an expected list rather than an empty one. The keys are relative to the temporary directory, so kArchiveName alone no longer matches, and I derive the expected path with relativeFilePath from archivePath(). Requiring the changed list to equal that single path covers both present checks, the removal that must return 1 and the equality of what remains. The test still keeps its treeContents map as before, because the later comparison of extracted files looks up original bytes by paths relative to the program directory. The comment on that map has to say so, and the comment on kArchiveName, which describes removing the name from the tree, has to change as well.

In reportsFailure I leave the entryList comparison alone. It checks the top-level names with hidden ones included, it is independent of the recursive listing, and it costs next to nothing. The row with an older archive still works, since that file is written before the first listing and its bytes are part of it. In dropsArchiveThatFailsItsTest the damaged temporary file is created after the first listing, so if it survived it would be reported by its path.

No packer behaviour changes, and I expect all rows to pass with the packer as documented, since it leaves links and special files out and keeps no file after a failure. What remains to be checked is whether entriesWithoutFollowing also reports folders. The comparison is valid either way, because both maps come from the same function, so I make no claim about folders in the comments.

@@ -28,9 +28,27 @@
 // The tests open every archive with 7z t and 7z x, passing this password through "-p";
 // packsExamData also checks that extracting without it fails.
 const QString kPassword = QStringLiteral("lumo");
-// The archive is written inside the program directory it packs, so packsExamData removes exactly
-// this one name from the tree before comparing it with the tree from before packing.
+// The archive is written inside the program directory it packs, so packsExamData expects exactly
+// this one name as the difference between the listings from before and after packing.
 const QString kArchiveName = QStringLiteral("backup.2024-03-05-14-07-09-042");
+
+// The paths added, removed or altered between two listings, sorted; empty when nothing changed.
+QStringList changedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // value() gives empty bytes for a missing path, which is also what an empty file holds, so
+        // contains() is asked first.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
 
 } // namespace
 
@@ -140,18 +158,22 @@
     QFETCH(bool, withLogs);
     QFETCH(QStringList, entries);
     makeExamRoom(withLogs);
-    // Taken before packing to show that packing changes no exam file.
+    // The original bytes, which the extracted files are compared with below.
     const QMap<QString, QByteArray> before = treeContents(programDir());
+    // Links and special files as they stand, to show that packing changes none of them. The whole
+    // temporary directory is listed, so a write through a link to a place beside the program
+    // directory shows too.
+    const QMap<QString, QByteArray> allBefore = entriesWithoutFollowing(dir->path());
     {
         ArchivePacker packer(programDir());
         QVERIFY2(packer.pack(archivePath(), kPassword), qPrintable(packer.lastError()));
         QCOMPARE(packer.lastError(), QString());
     }
-    QMap<QString, QByteArray> after = treeContents(programDir());
-    // Exactly one new entry is allowed, the archive; a leftover temporary file would make the
-    // trees differ.
-    QVERIFY(after.remove(kArchiveName) == 1);
-    QVERIFY2(after == before, "the exam data changed");
+    // Exactly one new entry is allowed, the archive; a leftover temporary file would be listed
+    // beside it.
+    const QStringList changed = changedEntries(allBefore, entriesWithoutFollowing(dir->path()));
+    const QString archive = QDir(dir->path()).relativeFilePath(archivePath());
+    QVERIFY2(changed == QStringList{archive}, qPrintable("changed: " + changed.join(", ")));
 
     // The entry list proves the selection, and 7z t then proves the archive is intact with the
     // password.
@@ -260,7 +282,8 @@
         writeFile(program.filePath("uploads"), "not a folder");
     if (breakage == "existing archive")
         writeFile(archivePath(), "an older export");
-    const QMap<QString, QByteArray> before = treeContents(programDir());
+    // The whole temporary directory, links and special files included, as in packsExamData.
+    const QMap<QString, QByteArray> before = entriesWithoutFollowing(dir->path());
     // Hidden names are listed too, so a leftover temporary file, even one starting with a dot,
     // would be caught.
     const QStringList namesBefore = program.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -272,7 +295,8 @@
     // A failed pack leaves the program directory's names and contents exactly as they were,
     // including the older archive's bytes.
     QCOMPARE(program.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), namesBefore);
-    QVERIFY(treeContents(programDir()) == before);
+    const QStringList changed = changedEntries(before, entriesWithoutFollowing(dir->path()));
+    QVERIFY2(changed.isEmpty(), qPrintable("changed: " + changed.join(", ")));
 }
 
 void ArchivePackerTest::packsNamesThatAreNotUtf8_data()
@@ -351,7 +375,8 @@
     QFETCH(qint64, offsetFromEnd);
     QFETCH(QString, reason);
     makeExamRoom(false);
-    const QMap<QString, QByteArray> before = treeContents(programDir());
+    // The whole temporary directory, links and special files included, as in packsExamData.
+    const QMap<QString, QByteArray> before = entriesWithoutFollowing(dir->path());
     ArchivePacker packer(programDir());
     QString tested;
     // The hook receives the temporary file after it is written and before it is tested, so damage
@@ -378,8 +403,10 @@
     // saying the archive was deleted.
     QVERIFY2(packer.lastError().startsWith(reason + tested + ": "), qPrintable(packer.lastError()));
     QVERIFY2(packer.lastError().endsWith("，已删除该归档"), qPrintable(packer.lastError()));
-    // Neither the temporary file nor a final archive remains.
-    QVERIFY(treeContents(programDir()) == before);
+    // Neither the temporary file nor a final archive remains, and the skipped links and special
+    // files are untouched.
+    const QStringList changed = changedEntries(before, entriesWithoutFollowing(dir->path()));
+    QVERIFY2(changed.isEmpty(), qPrintable("changed: " + changed.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(ArchivePackerTest)
